When a real-popup test fails, its text often leaves the reader guessing. Menu results appear as bare item ids, several defaulted buttons run together as one word, and a dialog that never gets its focus does not say what state it was in. Please make the failure texts explain themselves for the button and prompt test, the table of keys and default buttons, the focus wait and the popup menu test. They should give the key pressed, the widget that had the focus and the captions involved. What the tests check must stay the same.

These tests answer real dialogs and menus with key presses from inside a nested loop, so nobody is watching when something goes wrong. The failure text is all a reader gets. At present most of the checks I am touching have no text of their own, and the few that do describe the rule without saying what was found. The assertions themselves are sound, so I leave their conditions alone and work only on what they say.

The clearest case is the wait for focus. Its message is "the dialog never became active with its focus delivered", which covers several different situations: the dialog may have closed, it may never have become the active window, or the focus may sit on another widget. Each of these points to a different cause. The new text therefore says whether the dialog is gone, active or not active, and then names the dialog's own focus widget and the program's focus widget.

To name widgets I want one small helper, `named`, which returns the class name and, for a `QPushButton`, its caption in quotes. A button showing No then reads as `QPushButton "No"`, and a null pointer reads as "no widget". The null case matters because both focus lookups can return nothing, and the wait also passes `nullptr` itself when the dialog has already been destroyed. I put the helper above the wait so that everything below can use it too.

In the table of keys, `SCOPED_TRACE` joins a short box name and the keys with a comma. The row with box `PROMPT` and keys "Tab Tab, Enter" gives "prompt, Tab Tab, Enter" today, and a `QUESTION_YES` row with "Tab, Enter" would read "Yes default, Tab, Enter", where the box and the keys are hard to tell apart. With the new wording these become "prompt, OK is the Enter button, keys: Tab Tab, Enter" and "question, Yes is the Enter button, keys: Tab, Enter". The Enter button is the one a reader needs in order to judge the expected answer.

The same loop collects the captions of the default buttons by appending them to `drawn` with no separator. If both buttons of a question claimed to be the default, `drawn` would be "YesNo". The comparison would fail, as it should, but the reader would have to split that word by eye. I considered putting a separator into `drawn` itself, but that string is the value being compared, and I do not want to alter what the check accepts merely to make it easier to read.

So I keep `drawn` exactly as it is and gather a second string, `defaults`, in the same loop, purely for the message. For the two-button case it holds `QPushButton "Yes", QPushButton "No"`. When no button is the default it is empty, and the message then says "no button". The expected value and the comparison with `c.drawnDefault` do not change.

The check on `chosen` has no text at all, so a wrong answer appears as one number against another. The useful fact is which widget had the focus just before the last key was sent, because the key is meant to go there. I record that in `focused` after the focus wait and before `send(c.last, c.lastMods)`, since the dialog is probably closing once the answer is delivered. It starts as "never looked at", so a popup that returns before the posted action gets that far is recognisable too.

In the first test the window-flag checks would print a bit expression, and the reader has to translate it into a missing close box or an unwanted minimise button. One short sentence on each check does that. For the four `GenericMessagePopup` calls, the test framework already prints the call's expression, captions included, but the key was sent from a lambda and does not appear there. The new texts supply the key and the button it should choose, for example that Escape gives No, or that Enter gives Stop even though that is the second button.

The prompt in that test gets the same treatment. Failing to find the `QLineEdit` now says that the prompt has no field to type in, and the check on "old" says that the field should open with the caller's reply. The trailing comment about cutting at 8 characters in Windows-1250 becomes the message on the `reply` check, because that is where someone reading a failure needs it. The comment then has nothing left to add, so it goes.

The menu test compares item ids, which `NewMenuItem` hands out at run time. If Enter picked the wrong entry, the reader would see two numbers with no way to connect them to "First" or "Second". I keep the id of the first item as well, and a small local `caption` turns an id into its caption, with 0 as "no item" and anything else as "an unknown item". Choosing First by mistake would then read "Down, Down, Enter chose First, not Second".

For that message I need the result of `RunPopupMenu` after the comparison, so I store it in a local variable first. The menu still runs once per check, and the check on `menuTrace` still follows the first run, so the test still shows that the callback runs before the function returns. The Escape case works the same way and names whatever item was chosen when nothing should have been. I keep `caption` inside this test because only this menu has those two ids.

No new test case is needed, since the expectations are the same and the new text is only streamed when a check fails. What deserves care is that building the text cannot itself cause trouble: null widgets are handled in `named`, the wait tests `alive` before using it, and the strings captured by reference outlive the popup call that runs the lambda. No new include is called for, because the helper relies on `QPushButton` and `std::string`, which the file already uses.

@@ -47,6 +47,16 @@
     timer->start();
 }
 
+// A widget as a failure text names it: its class and, for a button, the
+// caption on it.
+std::string named(const QWidget *w) {
+    if (!w) return "no widget";
+    std::string name = w->metaObject()->className();
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
 // Serves events until the dialog is the active window and its focus
 // widget has been told it has the focus, as a person's next look at it
 // would find it. The bound (below the layer's own limit on a popup left
@@ -64,7 +74,10 @@
         QTimer::singleShot(10, &serve, &QEventLoop::quit);
         serve.exec();
     }
-    EXPECT_TRUE(delivered()) << "the dialog never became active with its focus delivered";
+    EXPECT_TRUE(delivered()) << "the dialog never became active with its focus delivered: it is "
+                             << (!alive ? "gone" : alive->isActiveWindow() ? "active" : "not active")
+                             << ", its own focus is on " << named(alive ? alive->focusWidget() : nullptr)
+                             << ", the program's focus is on " << named(QApplication::focusWidget());
 }
 
 void key(QWidget *w, int qtKey, const QString &text = QString()) {
@@ -82,27 +95,31 @@
     whenUp([](QWidget *dialog) {
         // A question has a title and a close box, nothing to minimise or maximise.
         const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << "the question offers to be minimised";
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << "the question offers to be maximised";
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << "the question has no close box";
         key(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(GenericMessagePopup("Question", "Go on?", "Yes", "No", "", nullptr, 0, 1, 2), 2);
+    EXPECT_EQ(GenericMessagePopup("Question", "Go on?", "Yes", "No", "", nullptr, 0, 1, 2), 2)
+        << "Escape should give No, the caller's Escape button";
     whenUp([](QWidget *dialog) { key(dialog, Qt::Key_Return, "\r"); });
-    EXPECT_EQ(GenericMessagePopup("Question", "Go on?", "Continue", "Cancel", "", nullptr, 0, 1, 2), 1);
+    EXPECT_EQ(GenericMessagePopup("Question", "Go on?", "Continue", "Cancel", "", nullptr, 0, 1, 2), 1)
+        << "Enter should give Continue, the caller's Enter button";
     whenUp([](QWidget *dialog) { key(dialog, Qt::Key_Return, "\r"); });
-    EXPECT_EQ(GenericMessagePopup("Abort", "Stop?", "Continue", "Stop", "", nullptr, 0, 2, 1), 2);
+    EXPECT_EQ(GenericMessagePopup("Abort", "Stop?", "Continue", "Stop", "", nullptr, 0, 2, 1), 2)
+        << "Enter should give Stop, the caller's Enter button, though it is the second one";
 
     std::string reply = "old";
     whenUp([](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->text(), "old");
+        ASSERT_TRUE(edit) << "the prompt has no field to type in";
+        EXPECT_EQ(edit->text(), "old") << "the field should open with the caller's reply in it";
         edit->setText(QString::fromUtf8("Lab Šola and more"));
         key(edit, Qt::Key_Return, "\r");
     });
-    EXPECT_EQ(GenericMessagePopup("Name", "Type a name", "OK", "Cancel", "", &reply, 8, 1, 2), 1);
-    EXPECT_EQ(reply, "Lab \x8Aola"); // cut at 8 characters, Windows-1250
+    EXPECT_EQ(GenericMessagePopup("Name", "Type a name", "OK", "Cancel", "", &reply, 8, 1, 2), 1)
+        << "Enter in the field should give OK, the caller's Enter button";
+    EXPECT_EQ(reply, "Lab \x8Aola") << "the reply should be cut at 8 characters, in Windows-1250";
 }
 
 // Enter presses the button the focus is on, and that button is drawn as
@@ -140,10 +157,13 @@
         {PROMPT, "Tab Tab, Enter", {tab, tab}, Qt::Key_Return, Qt::NoModifier, 2, "Cancel"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.box == PROMPT ? "prompt" : c.box == QUESTION_YES ? "Yes default" : "No default") +
-                     ", " + c.keys);
+        SCOPED_TRACE(std::string(c.box == PROMPT         ? "prompt, OK is the Enter button"
+                                 : c.box == QUESTION_YES ? "question, Yes is the Enter button"
+                                                         : "question, No is the Enter button") +
+                     ", keys: " + c.keys);
         QString drawn = "none";
-        whenUp([&c, &drawn](QWidget *dialog) {
+        std::string focused = "never looked at", defaults; // for the failure texts
+        whenUp([&c, &drawn, &focused, &defaults](QWidget *dialog) {
             auto send = [dialog](int k, Qt::KeyboardModifiers mods) {
                 QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
                 const QString text = k == Qt::Key_Space ? " " : k == Qt::Key_Return || k == Qt::Key_Enter ? "\r" : "";
@@ -158,18 +178,23 @@
             // arrives, and a window that is not active yet gets that event
             // only once it is; on a busy machine that is after the keys.
             waitForFocusDelivered(dialog);
+            focused = named(dialog->focusWidget());
             drawn.clear();
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->isDefault())
+                if (b->isDefault()) {
                     drawn += b->text();
+                    defaults += (defaults.empty() ? "" : ", ") + named(b);
+                }
             send(c.last, c.lastMods);
         });
         std::string reply;
         const int chosen = c.box == PROMPT ? GenericMessagePopup("Name", "Type a name", "OK", "Cancel", "", &reply, 8, 1, 2)
                            : GenericMessagePopup("Question", "Go on?", "Yes", "No", "", nullptr, 0,
                                                  c.box == QUESTION_YES ? 1 : 2, 2);
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(drawn.toStdString(), c.drawnDefault) << "one button, the one Enter presses, is drawn as the default";
+        EXPECT_EQ(chosen, c.chosen) << "the focus before the last key: " << focused;
+        EXPECT_EQ(drawn.toStdString(), c.drawnDefault)
+            << "one button, the one Enter presses, is drawn as the default; the focus before the last key: " << focused
+            << "; drawn as the default: " << (defaults.empty() ? "no button" : defaults);
     }
 }
 
@@ -199,18 +224,25 @@
     ASSERT_GT(bar, 0);
     EmptyMenuBar(bar);
     int menu = NewMenu(bar, "Pick");
-    NewMenuItem(bar, menu, "First", RealMenuCallback, nullptr);
+    int first = NewMenuItem(bar, menu, "First", RealMenuCallback, nullptr);
     int second = NewMenuItem(bar, menu, "Second", RealMenuCallback, nullptr);
+    // The ids are given out at run time; a failure text names the caption.
+    auto caption = [first, second](int item) -> std::string {
+        return item == 0 ? "no item" : item == first ? "First" : item == second ? "Second" : "an unknown item";
+    };
     menuTrace.clear();
     whenUp([](QWidget *popup) {
         key(popup, Qt::Key_Down);
         key(popup, Qt::Key_Down);
         key(popup, Qt::Key_Return, "\r");
     });
-    EXPECT_EQ(RunPopupMenu(bar, menu, panel, 20, 20), second);
-    EXPECT_EQ(menuTrace, std::vector<std::string>{"item " + std::to_string(second) + " on panel"});
+    const int chosen = RunPopupMenu(bar, menu, panel, 20, 20);
+    EXPECT_EQ(chosen, second) << "Down, Down, Enter chose " << caption(chosen) << ", not Second";
+    EXPECT_EQ(menuTrace, std::vector<std::string>{"item " + std::to_string(second) + " on panel"})
+        << "the callback of Second should run once, on the panel, before the menu returns";
     whenUp([](QWidget *popup) { key(popup, Qt::Key_Escape); });
-    EXPECT_EQ(RunPopupMenu(bar, menu, panel, 20, 20), 0);
+    const int dismissed = RunPopupMenu(bar, menu, panel, 20, 20);
+    EXPECT_EQ(dismissed, 0) << "Escape should choose no item, it chose " << caption(dismissed);
     DiscardMenuBar(bar);
     DiscardPanel(panel);
 }
